SvgIconCache::draw should put the same icon on screen as DrawSVGPath, but unusual geometry breaks that. On a target much taller than wide, the thickened outline is cut off. A negative stroke width trims the icon itself, and a very large target asks for a huge image that may not be available. NaN or infinite rectangles and stroke widths are not caught in either function. Cached and direct drawing should agree for tall and very large targets. An unusable stroke width should mean no outline, and a non-finite rectangle should draw nothing. Ordinary icons must look as they do today.

SvgIconCache::draw renders an icon into a QImage and blits it later, so the image has to contain everything that DrawSVGPath would paint directly. The space around the target comes from margin, which is 1 plus twice deviceStroke, rounded up. That formula assumes the outline is at most deviceStroke thick in both directions, which holds only when the target is square or wider than tall.

DrawSVGPath divides strokeWidth by target.width() and writes the result into a document whose viewBox is the unit square. The document is then scaled to the target, so the outline is scaled with it. Vertical lines come out strokeWidth thick, but horizontal lines come out strokeWidth times height over width. Take a target 10 wide and 100 tall at device scale 1 with strokeWidth 2. A horizontal line on the top edge is 20 pixels thick and reaches 10 pixels above the target, yet margin is 5 and the image is 20 by 110. Half of the outline above the target is lost, and a miter join could reach further still.

The same formula goes wrong for a negative width. With strokeWidth -2 and a valid stroke colour on a 16 by 16 target, margin becomes -3. The image is then 10 by 10 and the icon is painted at offset -3, so three pixels of the icon itself disappear on every side. A more negative width makes the image dimensions negative, which gives a null image and no icon. A NaN width has no defined conversion to int at all, and it also never compares equal to a kept entry.

The early return has a similar hole. QRectF::isEmpty tests whether width or height is at most zero, and that test is false for NaN and for positive infinity. Such a rectangle therefore goes on to the document in DrawSVGPath, and to std::floor and the int conversions in the cache. I want one isDrawable check in both functions, so that they agree on what counts as nothing to draw. Likewise, outlineWidth turns a width that is not finite and positive into 0, which SVG defines as no outline. DrawSVGPath then needs no separate test for a positive target width, because isDrawable already guarantees it.

For the margin, I multiply deviceStroke by the larger of 1 and height over width. The 10 by 100 target then gets a thickness of 20, a margin of 41 and an image of 92 by 182, which covers the miter reach as well. The 16 by 16 target with strokeWidth -2 gets a margin of 1 and an image of 18 by 18, with the whole icon in it. Separate horizontal and vertical margins would waste fewer transparent columns, but Entry in the header holds a single int margin, and that is enough here. Making the outline equally thick in both directions would be a different matter, since it would change what direct drawing produces, so I leave that look alone.

A correct margin can be large, and so can the target itself. A 40000 by 40000 target already asks for roughly 6.4 GB of pixels, and if QImage cannot provide them, the icon is painted on a null image and nothing appears. The function already draws directly whenever a kept image is unsuitable, so I reuse that route when either image side would exceed 4096 device pixels. At that limit one image takes about 64 MB, while an icon spanning a 3840 pixel wide screen can still be kept. The price is that an icon above the limit is parsed and rasterised on every paint, and renders() does not count those paints.

The size has to be checked as qreal, before any conversion to int, because a finite but enormous target would overflow the conversion. I write the test as a negated "fits" condition, so a NaN that arises from the scaling also ends in direct drawing. It sits before the search through entries, so an oversized icon neither evicts a kept variant nor reorders the list.

Existing callers should see no difference. uPathShape.cpp passes a stroke width of 1 and a widget rectangle inset by half a pixel, which is valid input. Its tall shapes merely get a larger image. For square and wide targets the margin formula gives the value it gives now, apart from a possible extra pixel if rounding pushes the ratio just above 1.

A test should compare cached with direct drawing for the 10 by 100 outline, on a canvas with room around the target, and check that a second paint does not raise renders(). It should also check that strokeWidth -2 and NaN match a drawing without an outline, that a NaN rectangle leaves the canvas untouched, and that a target wider than 4096 pixels matches direct drawing while renders() stays at zero. I still have to check that no existing test expects an image above the limit to be kept.

@@ -11,6 +11,23 @@
 // Enough for hover, press and their combinations of one icon.
 constexpr size_t iconVariants = 4;
 
+// Longest side of a kept image, in device pixels. A larger one takes more
+// memory than saving the next rendering is worth.
+constexpr qreal maxImageSide = 4096;
+
+// QRectF::isEmpty is false for NaN and infinite sizes, which cannot be drawn.
+bool isDrawable(const QRectF &target)
+{
+    return !target.isEmpty() && std::isfinite(target.x()) && std::isfinite(target.y()) &&
+           std::isfinite(target.width()) && std::isfinite(target.height());
+}
+
+// Zero, which draws no outline, unless there is a colour and a usable width.
+qreal outlineWidth(const QColor &stroke, qreal strokeWidth)
+{
+    return stroke.isValid() && std::isfinite(strokeWidth) && strokeWidth > 0 ? strokeWidth : 0;
+}
+
 QString svgColor(const QColor &c)
 {
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none");
@@ -21,9 +38,9 @@
 void DrawSVGPath(QPainter &painter, const QString &data, const QRectF &target, const QColor &fill,
                  const QColor &stroke, qreal strokeWidth)
 {
-    if (data.isEmpty() || target.isEmpty()) return;
+    if (data.isEmpty() || !isDrawable(target)) return;
     // QtSvg parses the path; one document in the unit square keeps its geometry.
-    const qreal unit = target.width() > 0 ? strokeWidth / target.width() : 0;
+    const qreal unit = outlineWidth(stroke, strokeWidth) / target.width();
     const QString document =
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\" "
@@ -39,7 +56,7 @@
 void SvgIconCache::draw(QPainter &painter, const QString &data, const QRectF &target,
                         const QColor &fill, const QColor &stroke, qreal strokeWidth)
 {
-    if (data.isEmpty() || target.isEmpty()) return;
+    if (data.isEmpty() || !isDrawable(target)) return;
     const QTransform device = painter.deviceTransform();
     // Kept pixels only equal a direct drawing when they land unscaled on the
     // device and blend as a whole; anything else is drawn directly.
@@ -52,18 +69,29 @@
     const QRectF onDevice = device.mapRect(target);
     const QPointF grid(std::floor(onDevice.left()), std::floor(onDevice.top()));
     const QPointF phase = onDevice.topLeft() - grid;
-    const qreal deviceStroke = stroke.isValid() ? strokeWidth * device.m11() : 0;
+    const qreal deviceStroke = outlineWidth(stroke, strokeWidth) * device.m11();
+
+    // The outline is stretched to the target along with the path, so on a tall
+    // target its horizontal lines are thicker than deviceStroke.
+    const qreal thickest =
+        deviceStroke * std::max<qreal>(1, onDevice.height() / onDevice.width());
+    // Miter joins may reach twice the stroke width past the path.
+    const qreal reach = 1 + std::ceil(2 * thickest);
+    const QSizeF needed(std::ceil(phase.x() + onDevice.width()) + 2 * reach,
+                        std::ceil(phase.y() + onDevice.height()) + 2 * reach);
+    // Negated so that a NaN counts as too large.
+    if (!(needed.width() <= maxImageSide && needed.height() <= maxImageSide)) {
+        DrawSVGPath(painter, data, target, fill, stroke, strokeWidth);
+        return;
+    }
 
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
         return e.size == onDevice.size() && e.phase == phase && e.fill == fill &&
                e.stroke == stroke && e.strokeWidth == deviceStroke && e.data == data;
     });
     if (found == entries.end()) {
-        // Miter joins may reach twice the stroke width past the path.
-        const int margin = 1 + int(std::ceil(2 * deviceStroke));
-        QImage image(int(std::ceil(phase.x() + onDevice.width())) + 2 * margin,
-                     int(std::ceil(phase.y() + onDevice.height())) + 2 * margin,
-                     QImage::Format_ARGB32_Premultiplied);
+        const int margin = int(reach);
+        QImage image(needed.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter icon(&image);
         DrawSVGPath(icon, data, QRectF(phase + QPointF(margin, margin), onDevice.size()), fill,
